The node tests exercise the setters that change one axis unevenly. Position x, rotation skew y and skew y are checked for letting go of a transform set by hand, but position y, scale x, scale y, rotation skew x and skew x are not. The check that re-setting a value keeps such a transform covers only the whole position and scale. Scripts move nodes one axis at a time, so a setter writing to the wrong axis should fail a test. Please cover the one-axis setters of position, scale, rotation skew and skew, naming the failing setter.

The table of property changes in the hand-set transform test has a row for position x and one for position z, but none for position y. It has scale x and y together and scale z, but neither scale x nor scale y alone. It has rotation skew y without rotation skew x, and skew y without skew x. These gaps follow no rule, so I read them as omissions and not as a decision.

They matter because each of these setters is its own function in `Node`. `setScaleX`, `setSkewX` and `setRotationSkewX` each pass their own member to `placeBy`, which returns early on an equal value and otherwise stores the value and lets go of the hand-set transform. A setter that bypassed `placeBy`, or passed it the wrong member, would go unnoticed by this test unless a row calls it.

The first step is therefore to fill the rows: position y, the 3D position, scale x, scale y, rotation skew x and skew x. I put each beside its sibling so that the table reads by property. The loop around the table needs no change, because it already applies each row to a node placed by hand and to a plain one and compares the two matrices.

That comparison has a blind spot which more rows cannot remove. Suppose `setScaleY` wrote to the x scale by mistake. Both the placed node and the plain node would go through the same wrong setter, so their matrices would still be equal and the row would pass. The rows prove that a setter releases the transform, but they do not prove that it writes to the right axis.

So I also want a test that reads the values back. It keeps a table of ten axes, each with its setter and getter as member pointers: position x, y and z, scale x, y and z, rotation skew x and y, and skew x and y. It starts from what a fresh node answers, sets one axis at a time, and after each step compares all ten getters with the expected values. Checking only at the end would be weaker, because a later setter could overwrite the damage done by an earlier one.

The values are the index plus 2, so they are distinct, and none equals the scale of 1 or the zeros a fresh node has. Position x gets 2, scale x gets 5 and scale y gets 6. With the mistaken `setScaleY` above, scale x would read 6 where 5 is expected, and scale y would still read 1 where 6 is expected. Both failures say that they came after scale y was set. With the setters as they are, scale x stays 5 and scale y becomes 6.

Member pointers suit this table because each of these setters takes one float and has no overload in `Node`, and each getter is const and returns a float. Lambdas would work as well, as they do in the neighbouring tables, but they would need two for each row and say nothing more. Exact comparison is right here, since the setters store small whole numbers without any arithmetic.

The last part of the hand-set transform test covers the opposite rule: a property set to the value it already has leaves the transform alone. Today it puts a node at (5, 6), places it by hand, calls `setPosition(5, 6)` and `setScale(1)`, and then makes a single check. If that check failed, the message "properties set as they were" would not tell which of the two calls was to blame.

I turn this into a table that keeps both of those calls and adds the single axes. The node first gets position (5, 6, 7), rotation skews 10 and 20, and skews 30 and 40, while its scale stays at 1. Giving the two axes of a pair different values helps: if `setSkewX(30)` compared against the y skew of 40, it would see a new value, drop the hand-set matrix and fail. With the present setter, 30 equals the stored 30, `placeBy` returns, and the matrix with the translation (100, 200, 0) stays.

Each pass of that loop places the node by hand again before calling the setter. Otherwise one bad setter would release the transform, and the rows after it would fail too, although their setters are fine. I leave the additional transform out of this table, because `Node` documents that setting one always hands the placement back to the properties. I also leave out the anchor point and the content size, since this work is about the one-axis setters.

Rotation has one more observer, the quaternion. Its cases end by resetting all angles to zero and calling `setRotationSkewY(0)`, which expects the identity. I add two cases that reach a plain turn one axis at a time: x then y to 90 degrees, and y then x to 180. Once both skews agree, the node is simply rotated, so the results should be (0, 0, -half, half) and (0, 0, -1, 0). I do not add an expectation for a state in which only the y skew is turned, because the right quaternion there is less clear and would first have to be checked against how it is computed.

Nothing outside the tests has to change. The new expectations rest on the setters being thin wrappers around `placeBy`, or around `setPosition` for x and y, and on the documented rule for hand-set transforms. The case after the quaternion table sets the rotation from a quaternion, so starting it at 180 degrees instead of 0 should make no difference to the angle it reads. Together the checks pin down three things for a one-axis setter: it writes to its own axis, a new value releases a hand-set transform, and an equal value does not.

@@ -69,6 +69,18 @@
              n.setRotationSkewY(0);
          },
          0, 0, 0, 1},
+        {"skewed to 90, x then y",
+         [](Node& n) {
+             n.setRotationSkewX(90);
+             n.setRotationSkewY(90);
+         },
+         0, 0, -half, half},
+        {"skewed to 180, y then x",
+         [](Node& n) {
+             n.setRotationSkewY(180);
+             n.setRotationSkewX(180);
+         },
+         0, 0, -1, 0},
     };
     for (const auto& c : cases) {
         c.turn(node);
@@ -81,6 +93,37 @@
     node.setRotationQuat(Quaternion(0, 0, -half, half));
     EXPECT_NEAR(node.getRotation(), 90, 1e-3f);
     EXPECT_NEAR(node.getRotationQuat().z, -half, 1e-6f);
+}
+
+// A property set along one axis takes its value there and leaves the other axes, and the other
+// properties, as they were.
+TEST(Node, ASetterOfOneAxisLeavesTheOthersAsTheyWere) {
+    const struct {
+        const char* what;
+        void (Node::*set)(float);
+        float (Node::*get)() const;
+    } axes[] = {
+        {"position x", &Node::setPositionX, &Node::getPositionX},
+        {"position y", &Node::setPositionY, &Node::getPositionY},
+        {"position z", &Node::setPositionZ, &Node::getPositionZ},
+        {"scale x", &Node::setScaleX, &Node::getScaleX},
+        {"scale y", &Node::setScaleY, &Node::getScaleY},
+        {"scale z", &Node::setScaleZ, &Node::getScaleZ},
+        {"rotation skew x", &Node::setRotationSkewX, &Node::getRotationSkewX},
+        {"rotation skew y", &Node::setRotationSkewY, &Node::getRotationSkewY},
+        {"skew x", &Node::setSkewX, &Node::getSkewX},
+        {"skew y", &Node::setSkewY, &Node::getSkewY},
+    };
+    Node node;
+    std::vector<float> expected;
+    for (const auto& axis : axes) expected.push_back((node.*axis.get)());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<float>(i) + 2;
+        (node.*axes[i].set)(expected[i]);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ((node.*axes[j].get)(), expected[j])
+                << axes[j].what << " after " << axes[i].what << " was set";
+    }
 }
 
 // A scene spans the window and turns and scales about its centre, while its position stays its
@@ -275,15 +318,21 @@
     } cases[] = {
         {"position", [](Node* n) { n->setPosition(5, 6); }},
         {"position x", [](Node* n) { n->setPositionX(5); }},
+        {"position y", [](Node* n) { n->setPositionY(6); }},
+        {"3D position", [](Node* n) { n->setPosition3D(Vec3(5, 6, 2)); }},
         {"position z", [](Node* n) { n->setPositionZ(2); }},
         {"normalized position", [](Node* n) { n->setNormalizedPosition(Vec2(0.5f, 0.5f)); }},
         {"scale", [](Node* n) { n->setScale(2); }},
         {"scale x and y", [](Node* n) { n->setScale(2, 3); }},
+        {"scale x", [](Node* n) { n->setScaleX(2); }},
+        {"scale y", [](Node* n) { n->setScaleY(3); }},
         {"scale z", [](Node* n) { n->setScaleZ(2); }},
         {"rotation", [](Node* n) { n->setRotation(30); }},
+        {"rotation skew x", [](Node* n) { n->setRotationSkewX(30); }},
         {"rotation skew y", [](Node* n) { n->setRotationSkewY(30); }},
         {"3D rotation", [](Node* n) { n->setRotation3D(Vec3(10, 20, 30)); }},
         {"quaternion", [&](Node* n) { n->setRotationQuat(turn); }},
+        {"skew x", [](Node* n) { n->setSkewX(10); }},
         {"skew y", [](Node* n) { n->setSkewY(10); }},
         {"anchor point", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
         {"content size", [](Node* n) { n->setContentSize(Size(4, 4)); }},
@@ -308,11 +357,33 @@
         EXPECT_EQ(placed->getNodeToParentTransform(), plain->getNodeToParentTransform()) << c.what;
     }
     Node* node = Node::create();
-    node->setPosition(5, 6);
-    node->setNodeToParentTransform(byHand);
-    node->setPosition(5, 6);
-    node->setScale(1);
-    EXPECT_EQ(node->getNodeToParentTransform(), byHand) << "properties set as they were";
+    node->setPosition3D(Vec3(5, 6, 7));
+    node->setRotationSkewX(10);
+    node->setRotationSkewY(20);
+    node->setSkewX(30);
+    node->setSkewY(40);
+    const struct {
+        const char* what;
+        void (*set)(Node*);
+    } asTheyWere[] = {
+        {"position", [](Node* n) { n->setPosition(5, 6); }},
+        {"position x", [](Node* n) { n->setPositionX(5); }},
+        {"position y", [](Node* n) { n->setPositionY(6); }},
+        {"position z", [](Node* n) { n->setPositionZ(7); }},
+        {"scale", [](Node* n) { n->setScale(1); }},
+        {"scale x", [](Node* n) { n->setScaleX(1); }},
+        {"scale y", [](Node* n) { n->setScaleY(1); }},
+        {"scale z", [](Node* n) { n->setScaleZ(1); }},
+        {"rotation skew x", [](Node* n) { n->setRotationSkewX(10); }},
+        {"rotation skew y", [](Node* n) { n->setRotationSkewY(20); }},
+        {"skew x", [](Node* n) { n->setSkewX(30); }},
+        {"skew y", [](Node* n) { n->setSkewY(40); }},
+    };
+    for (const auto& c : asTheyWere) {
+        node->setNodeToParentTransform(byHand);
+        c.set(node);
+        EXPECT_EQ(node->getNodeToParentTransform(), byHand) << c.what << " set as it was";
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
